The user settings tests check bad values one setting at a time, and the switch tests exercise InvertY alone. A real settings file holds many settings at once, so a check that stops at the first fault, or blames a good neighbour, would go unnoticed. So would a fault in any other switch.

Please cover a file that holds every setting with all but one value unusable, apply the switch words to every switch, and check the exact line for each bad value. Missing switches should give the fallback, and every setting its own default without a configuration.

The present switch test binds `invert` to `UserSettings::InvertY` and runs the accepted and the refused words against that one setting. The header also declares `UseShaders`, `ShowLandingComment` and `ForceVisualization`, of which at least some are probably switches too. If one of them were described wrongly, as a number for instance, this test would still pass. Since `UserSettings::All` holds every setting and each description carries a `Switch` flag, the test can find the switches itself, and a switch added later is covered without further work.

The refused words also have a weak check. For "yes" the present lines call `ReadUserSwitch` with the fallback `true`, expect true, and then expect one line from `FindUnusableUserSettings`. A reader that treated "yes" as on would satisfy the first expectation just as well as one that honours the fallback. Reading the same settings with both fallbacks, and expecting true and then false, separates the two. An unrecognised word must give back whatever the caller passes.

Counting the lines has a similar gap: a size of 1 says nothing about the content. I compare the result with a vector holding the one line that `DescribeUnusableValue` gives for the setting, the text and its default. For `InvertY` and "yes", the present lines accept any single line, while the new ones need the line that names that setting, quotes that text and gives the default in use. The same comparison belongs in the loop over bad numbers, next to the checks on the start of the line and on the "is used" part. There it ties the shared description to what the start-up check really reports.

The larger gap is the file as a whole. `Settings` takes one setting and one value, so no test that uses it shows what happens when several settings are bad together. The header promises one line for each setting that cannot be used. An implementation that returned after the first fault, or after the first fault in a section, would still pass tests that only ever offer one. That is the behaviour a user with a damaged file depends on, because the lines tell them which values were replaced.

I therefore need a second helper that builds a file from one value per entry of `UserSettings::All`. It has to group by section. Writing an element per setting would repeat an element name whenever two settings share a section, and a reader that takes the first child of that name would miss the rest. Collecting the attributes in a `std::map` keyed by section gives one element per section, which is how a real file is probably laid out. Leaving `Settings` as it is keeps the single-value tests short.

Making every value bad would prove the count, but not that a good value is left alone among bad neighbours. So the new test goes through the settings and makes each of them the usable one in turn: "1" for a switch, the largest allowed value for a number. All the others hold "nan", which neither a number nor a switch accepts. If `All` holds the nine settings the header declares, a round with `InvertY` usable expects eight lines and no line for `InvertY`. In the same round the `SoundVolume` line must give 0.2 as the value in use, because `ShippedConfig` sets that.

For each setting I count how often its expected line occurs: zero for the usable one and one for the rest. Together with the total of `count - 1`, this excludes duplicates, omissions and stray lines. I deliberately do not pin the order of the lines. The header says that `All` follows the order of the settings screen, but it does not promise that order for the result of `FindUnusableUserSettings`, and a test should not invent such a promise.

Replacing the single setting with a filtered loop carries one risk: if the filter matched nothing, the test would pass without checking anything. It would also lose the `InvertY` checks if that setting dropped out of `All` or lost its flag. Two assertions at the top of the test guard against both, one that `InvertY` is a switch and one that it occurs in `All` exactly once. With these in place, every check that runs for `InvertY` today still runs.

The test for missing settings needs a smaller addition. Just before the comment about the setting's own default, it reads `MusicVolume` with a fallback, which is a number. I add a read of `InvertY` from the empty settings with each fallback, so that an absent switch is shown to give what the caller passes. I leave out a null node for `ReadUserSwitch`, since the header does not say how a switch read treats one. For defaults, the present line checks that `MusicVolume` gives 1 without a configuration, and a loop over `All` now compares every setting with its own `Default`.

Nothing outside the tests has to change, because every function of the program that I call is already declared in the headers the test file includes. The new code needs only `<algorithm>` for `std::count` and `<map>` for the grouping. Each failure message carries the setting's name or its full line, because a loop over all settings is of little help when it fails without saying which one is at fault. The expected texts come from `DescribeUnusableValue` rather than from literals, so the range of each setting does not have to be repeated here.

@@ -1,5 +1,8 @@
 // The numbers and switches of the user's settings: every value a user can
 // mistype gives the setting's default, and is named once.
+
+#include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,21 @@
     const std::string text = std::string("<Settings><") + setting.Section + " " + setting.Name + "=\"" +
                              xml::EscapeText(value) + "\"/></Settings>";
     return xml::LoadXmlFromMemory(text, "settings.xml")->GetChild("Settings");
+}
+
+// A file that holds every setting: values[i] for the i-th of UserSettings::All,
+// the settings of one section in one element.
+xml::CNodePtr WholeSettings(const std::vector<std::string>& values)
+{
+    std::map<std::string, std::string> sections;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const CUserSetting& setting = *UserSettings::All[i];
+        sections[setting.Section] += std::string(" ") + setting.Name + "=\"" + xml::EscapeText(values[i]) + "\"";
+    }
+    std::string text = "<Settings>";
+    for (const auto& section : sections)
+        text += "<" + section.first + section.second + "/>";
+    return xml::LoadXmlFromMemory(text + "</Settings>", "settings.xml")->GetChild("Settings");
 }
 
 // The configuration's defaults of the volumes, the surface objects and the shaders.
@@ -45,6 +63,7 @@
             const std::string start = std::string(setting->Section) + " " + setting->Name + " was ";
             EXPECT_EQ(0u, lines[0].find(start)) << lines[0];
             EXPECT_NE(std::string::npos, lines[0].find("; " + ToString(defaultValue) + " is used")) << lines[0];
+            EXPECT_EQ(DescribeUnusableValue(*setting, value, defaultValue), lines[0]) << what;
         }
         // Its ends and a number between them are taken as they are.
         for (const float good : {setting->Min, (setting->Min + setting->Max) / 2, setting->Max}) {
@@ -56,6 +75,24 @@
         EXPECT_FLOAT_EQ(setting->Max,
                         ReadUserSetting(Settings(*setting, " \t" + ToString(setting->Max) + " "), *setting, -5.0f))
             << setting->Name;
+    }
+}
+
+TEST(UserSettingsTest, AFileOfBadValuesNamesEachButTheGoodOne)
+{
+    // Each setting in turn is the good one; 'nan' is neither a number nor a switch.
+    const std::size_t count = UserSettings::All.size();
+    for (std::size_t good = 0; good < count; ++good) {
+        const CUserSetting& usable = *UserSettings::All[good];
+        std::vector<std::string> values(count, "nan");
+        values[good] = usable.Switch ? std::string("1") : ToString(usable.Max);
+        const std::vector<std::string> lines = FindUnusableUserSettings(WholeSettings(values), ShippedConfig());
+        EXPECT_EQ(count - 1, lines.size()) << usable.Name;
+        for (const CUserSetting* setting : UserSettings::All) {
+            const float defaultValue = GetUserSettingDefault(*setting, ShippedConfig());
+            const std::string line = DescribeUnusableValue(*setting, "nan", defaultValue);
+            EXPECT_EQ(setting == &usable ? 0 : 1, std::count(lines.begin(), lines.end(), line)) << line;
+        }
     }
 }
 
@@ -73,14 +110,25 @@
 
 TEST(UserSettingsTest, SwitchesTakeTheirWordsAndNothingElse)
 {
-    const CUserSetting& invert = UserSettings::InvertY;
-    for (const char* on : {"1", "true", "On", " TRUE "})
-        EXPECT_TRUE(ReadUserSwitch(Settings(invert, on), invert, false)) << on;
-    for (const char* off : {"0", "false", "off"})
-        EXPECT_FALSE(ReadUserSwitch(Settings(invert, off), invert, true)) << off;
-    for (const char* bad : {"", "2", "yes", "nan"}) {
-        EXPECT_TRUE(ReadUserSwitch(Settings(invert, bad), invert, true)) << bad;
-        EXPECT_EQ(1u, FindUnusableUserSettings(Settings(invert, bad), ShippedConfig()).size()) << bad;
+    // The loop below must meet at least this one.
+    ASSERT_TRUE(UserSettings::InvertY.Switch);
+    ASSERT_EQ(1, std::count(UserSettings::All.begin(), UserSettings::All.end(), &UserSettings::InvertY));
+    for (const CUserSetting* setting : UserSettings::All) {
+        if (!setting->Switch)
+            continue;
+        for (const char* on : {"1", "true", "On", " TRUE "})
+            EXPECT_TRUE(ReadUserSwitch(Settings(*setting, on), *setting, false)) << setting->Name << " " << on;
+        for (const char* off : {"0", "false", "off"})
+            EXPECT_FALSE(ReadUserSwitch(Settings(*setting, off), *setting, true)) << setting->Name << " " << off;
+        const float defaultValue = GetUserSettingDefault(*setting, ShippedConfig());
+        for (const char* bad : {"", "2", "yes", "nan"}) {
+            const xml::CNodePtr settings = Settings(*setting, bad);
+            EXPECT_TRUE(ReadUserSwitch(settings, *setting, true)) << setting->Name << " " << bad;
+            EXPECT_FALSE(ReadUserSwitch(settings, *setting, false)) << setting->Name << " " << bad;
+            EXPECT_EQ(std::vector<std::string>{DescribeUnusableValue(*setting, bad, defaultValue)},
+                      FindUnusableUserSettings(settings, ShippedConfig()))
+                << setting->Name << " " << bad;
+        }
     }
 }
 
@@ -91,7 +139,11 @@
     EXPECT_TRUE(FindUnusableUserSettings(none, ShippedConfig()).empty());
     EXPECT_FLOAT_EQ(0.3f, ReadUserSetting(none, UserSettings::MusicVolume, 0.3f));
     EXPECT_FLOAT_EQ(0.3f, ReadUserSetting(nullptr, UserSettings::MusicVolume, 0.3f));
+    EXPECT_TRUE(ReadUserSwitch(none, UserSettings::InvertY, true));
+    EXPECT_FALSE(ReadUserSwitch(none, UserSettings::InvertY, false));
     // Without the configuration's value the setting's own default.
+    for (const CUserSetting* setting : UserSettings::All)
+        EXPECT_EQ(setting->Default, GetUserSettingDefault(*setting, nullptr)) << setting->Name;
     EXPECT_FLOAT_EQ(1.0f, GetUserSettingDefault(UserSettings::MusicVolume, nullptr));
     EXPECT_FLOAT_EQ(0.1f, GetUserSettingDefault(UserSettings::MusicVolume, ShippedConfig()));
 }
